Some unit tests of the tick and the food rules cannot report the fault they are there to catch. In the 211-food delay test and the stalled-output trace test, checks run while standard output is redirected, so their failure messages are lost. The test that runs the tick loop to the game's end loops forever if the collision does not end the game. The five-segment and out-of-memory growth tests can read through a missing segment and crash. A broken rule should show up in these tests as a readable failure, with no existing check weakened.

These tests pass while the rules are right, so the weakness only shows when a rule breaks, which is exactly when a test has to work. I find three ways in which a broken rule is badly reported: the failure message is swallowed, the run never ends, or the process crashes before the remaining checks. All three come from how the tests are written, so the tests are what I change, not the game.

The swallowed message is the least obvious. GoogleTest prints its failure text to standard output by default, and these tests redirect standard output to collect the trace. In DelayNeverGrowsAndReachesZeroAtThe211thFood, `capture.start()` runs first, and then `ASSERT_LT` runs inside the loop and `EXPECT_GT` after it, both before `capture.finish()`. Their text therefore lands in the captured trace, and the test discards what `capture.finish()` returns. The developer learns that the test failed, but not at which food or with what delay.

A concrete case makes this clear. With the present rule, the first food takes the delay from 500000000 to 458715596, and the check passes silently. Suppose instead that the speed-up stops working and `apol(delay)` leaves 500000000 in place. `ASSERT_LT(500000000, 500000000)` then fails at food 1, its message goes into the capture, and the test body returns without ever reaching `capture.finish()`. If the delays are recorded first and compared after the capture ends, the same fault prints "food 1" and both values where they can be read.

So I separate playing from checking in that test. A vector holds the starting delay and the delay after each of the 211 foods, which makes the index the number of foods eaten. After `capture.finish()`, the loop still compares foods 1 to 210 strictly with their predecessors, `delays[210]` must still be above zero, and `delays[211]` must still be zero. The alternative would be to stop and restart the capture around every comparison, but that means hundreds of redirections for no gain in clarity.

The stalled-output test has the same flaw in one line. `ASSERT_NE(body, nullptr)` runs while `out` still holds standard output on its pipe. If the segment had not grown, the message would go into that pipe, and the early return would skip both `out.drain()` and `out.finish()`. I move the assertion below `out.finish()`. Nothing between the two positions dereferences `body`, because `tick()` works on the game's own chain, so a null `body` is harmless until the assertion reports it. The expected trace uses `body` only after that point.

The endless run is in TaskReturnsAfterTheTickThatEndsTheGame. It sets `spid` to 0, lays out a snake whose head stands on its last segment, and calls `task()`, which repeats while `play` is true. The only thing that ends the loop is the collision rule under test. If that rule stopped clearing `play`, `task()` would spin without delay and keep writing its trace into the capture. The `EXPECT_FALSE(play)` meant to catch this would never be reached.

The test that follows it already contains the remedy. It points `sleep_delay` at a lambda that records each sleep and clears `play` in the third one. I turn that lambda into a small recorder shared by both tests, with the number of the last sleep as its parameter. A timeout on another thread is the obvious alternative, but then two threads would touch state that the tick thread owns, and the test would depend on the speed of the machine. The existing hook keeps everything on one thread and deterministic.

For the collision test I allow two sleeps rather than one. If the recorder cleared `play` in the first sleep, the loop would end after one tick whether or not the collision was detected, and the test would prove nothing. With two, a correct game never reaches the limit: it records the single sleep (0, 2), and the trace holds one "SAS " line. If the collision fails to end the game, the recorder sees (0, 2) and (0, 3), the second tick still runs, and `task()` returns with two "SAS " lines. `EXPECT_FALSE(play)` passes in that case because the recorder cleared the flag, so the count of "SAS " lines and the list of sleeps are what expose the fault. I therefore add a check on the sleeps beside the existing one on the count.

This bound has a limit: it relies on `task()` calling `sleep_delay` before each tick. The neighbouring test pins that behaviour with its three expected pairs, and those expectations stay as they are. The recorder does not really sleep, so the zero delay is now checked as the value handed over instead of being waited out. The hook stays set when the test ends, just as the neighbouring test leaves it today; the fixture probably restores it, since other tests already depend on that.

Two tests can crash instead of failing. The five-segment test checks its cells with `EXPECT_EQ` and carries on, then gathers the chain into a vector that its expected trace indexes by position. If the chain had lost segments, that indexing would run past the end of the vector. Making the cell check an `ASSERT_EQ` stops the test at the first useful message. Output is not redirected there, since `traced_tick()` returns what it captured.

GrowthWithoutMemoryKeepsTheChain reads `snaik.next->next` after an `EXPECT_EQ` on the cells. If a failed allocation dropped the body, the first check would fail, but the next line would then dereference null. I could assert that `snaik.next` is not null, but that would skip the score and delay checks that follow. Since `append_segment` returns the segment it adds, I keep that pointer instead, expect `snaik.next` to equal it, and read `next` through it. This is also stricter, because the chain must keep the very same segment and not merely one with the same cell. Segments are not released during a game, so the pointer stays valid.

Finally, the comment at the top of the file should state the rule that no check runs while standard output is redirected, because the mistake is easy to repeat. No expected delay, cell or trace text changes, so every test should pass with the game as it stands. To confirm the benefit, I would temporarily break the collision rule and the delay rule in turn and check that each gives a readable failure.

@@ -4,6 +4,9 @@
 
 // The rules: food placement, the speed-up and the score; the tick: shift,
 // collision, move with wrap-around, eating, growth, trace.
+//
+// A failure message goes to standard output as well, so no check is made
+// while that is redirected: the message would be lost with the trace.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -84,16 +87,18 @@
 
 TEST_F(game_test, DelayNeverGrowsAndReachesZeroAtThe211thFood) {
   int delay = 500000000;
-  capture.start();
-  for (int food = 1; food <= 210; ++food) {
-    const int before = delay;
+  std::vector<int> delays = {delay};  // by the number of foods eaten
+  capture.start();
+  for (int food = 1; food <= 211; ++food) {
     apol(delay);
-    ASSERT_LT(delay, before) << "food " << food;
-  }
-  EXPECT_GT(delay, 0) << "still waiting after 210 foods";
-  apol(delay);
+    delays.push_back(delay);
+  }
   capture.finish();
-  EXPECT_EQ(delay, 0);
+  for (std::size_t food = 1; food <= 210; ++food) {
+    ASSERT_LT(delays[food], delays[food - 1]) << "food " << food;
+  }
+  EXPECT_GT(delays[210], 0) << "still waiting after 210 foods";
+  EXPECT_EQ(delays[211], 0);
 }
 
 TEST_F(game_test, TraceOfAOneSegmentTick) {
@@ -163,7 +168,8 @@
     traced_tick();
     ASSERT_TRUE(play);
   }
-  EXPECT_EQ(cells(), (cell_list{{5, 2}, {5, 3}, {6, 3}, {6, 2}, {5, 2}}));
+  // The expected trace below indexes the chain, so it has to be whole.
+  ASSERT_EQ(cells(), (cell_list{{5, 2}, {5, 3}, {6, 3}, {6, 2}, {5, 2}}));
 
   std::vector<const snaik_tip*> chain;
   for (const snaik_tip* p = &snaik; p != nullptr; p = p->next) chain.push_back(p);
@@ -260,12 +266,13 @@
 }
 
 TEST_F(game_test, GrowthWithoutMemoryKeepsTheChain) {
-  append_segment(1, 2);
+  const snaik_tip* body = append_segment(1, 2);
   allocate_segment = [](std::size_t) -> void* { return nullptr; };
   map[3 * board_size + 2] = 1;
   traced_tick();
   EXPECT_EQ(cells(), (cell_list{{3, 2}, {2, 2}}));
-  EXPECT_EQ(snaik.next->next, nullptr);
+  EXPECT_EQ(snaik.next, body) << "the head keeps the segment it had";
+  EXPECT_EQ(body->next, nullptr);
   EXPECT_EQ(score, 100) << "the food still counts";
   EXPECT_EQ(spid, 458715596);
   EXPECT_NE(only_food().first, -1);
@@ -284,8 +291,30 @@
   EXPECT_TRUE(std::equal(std::begin(map), std::end(map), std::begin(view.map)));
 }
 
+// Each sleep of the tick thread: the delay it was given, and the head's row
+// at that moment (the head moves up one row a tick).
+std::vector<std::pair<int, int>> sleeps;
+
+// The sleep in which record_sleep() ends the game, counted from 1.
+std::size_t last_sleep = 0;
+
+void record_sleep(int nanoseconds) {
+  sleeps.emplace_back(nanoseconds, snaik.row);
+  if (sleeps.size() >= last_sleep) play = false;
+}
+
+// Points the tick thread's sleep at the recorder, which clears `play` in
+// sleep number `last`, as a collision would: the tick after that sleep is the
+// last one, so task() returns even when no rule ends the game.
+void record_sleeps(std::size_t last) {
+  sleeps.clear();
+  last_sleep = last;
+  sleep_delay = record_sleep;
+}
+
 TEST_F(game_test, TaskReturnsAfterTheTickThatEndsTheGame) {
   spid = 0;
+  record_sleeps(2);  // one more than expected: a missed collision shows as a second tick
   append_segment(2, 3);
   append_segment(3, 3);
   append_segment(3, 2);
@@ -295,19 +324,12 @@
   const std::string trace = capture.finish();
   EXPECT_FALSE(play);
   EXPECT_EQ(count_of(trace, "SAS "), 1U) << "one tick";
-}
-
-// Each sleep of the tick thread: the delay it was given, and the head's row
-// at that moment (the head moves up one row a tick).
-std::vector<std::pair<int, int>> sleeps;
+  EXPECT_EQ(sleeps, (std::vector<std::pair<int, int>>{{0, 2}})) << "no sleep after the ending tick";
+}
 
 TEST_F(game_test, EachTickComesAfterOneSleepOfTheDelayAsItStandsThen) {
   map[4 * board_size + 2] = 1;  // the second tick eats and shortens the delay
-  sleeps.clear();
-  sleep_delay = [](int nanoseconds) {
-    sleeps.emplace_back(nanoseconds, snaik.row);
-    if (sleeps.size() == 3) play = false;  // as a collision would: the third tick is the last
-  };
+  record_sleeps(3);             // the third tick is the last
   capture.start();
   task();
   capture.finish();
@@ -330,11 +352,11 @@
 
   // Head at (5, 2), its one body segment at (4, 2).
   const snaik_tip* body = snaik.next;
-  ASSERT_NE(body, nullptr);
   tick();
   std::fflush(stdout);
   const std::string trace = out.drain();
   out.finish();
+  ASSERT_NE(body, nullptr) << "the first tick's meal grew no segment";
   // clang-format off
   EXPECT_EQ(trace, "snaik: x=2, y=5\n"
                    "tail x: 5 y: 2\nID: " + pointer_text(&snaik) + "\n" + rule +
